The options window tests should also cover a user who enters or changes a number range, browses to another one and answers no to the save question. Today nothing checks that browsing then goes on and the discarded input stays out of the database. Losing this behaviour would alter the numbers given to documents, so it should be pinned for a new range and for a changed stored one.

The number range tab asks whether to save when the entered range differs from the one on display and the user moves to another. `LeaveNumberRange` documents two good ways out of that question: the range is saved, or the user declines, and in both cases the editor may go on. The browsing test that ends with the check for exactly one question probably takes the saving way. Declining while browsing has no test of its own, so a window that stored the input anyway, or refused to move on, could go unnoticed.

There are two distinct cases. The first is a range started with `cmdNeu` that has no row yet, where a wrong save adds a row. The second is a stored range whose number has been retyped, where a wrong save changes the existing row. The second is the more harmful one, because `nummer` is the next number to hand out. Counting the result of `ListNumberRanges` would catch the first fault but not the second, since the table holds one row either way. I therefore want to compare contents, and a small fixture helper beside `lastMessage` that returns each stored range as its leading text and next number keeps those comparisons readable.

With concrete values, the test saves a range `A-` with number 5, then starts a new one and types `B-`. Answering no and clicking `cmdErster` must show `A-` again, and the stored list must be just `A-5`. If the answer were ignored, the list would have a second entry beginning with `B-`. Next the number of `A-` is retyped as 9 and the question is declined again. The field must go back to 5 and the list must still read `A-5`, whereas a wrong save would give `A-9` with the row count unchanged. At present no check tells those last two results apart.

Going to the first range while it is already the current one is deliberate. `BrowseNumberRange` ignores the current id for First, so the window gets the stored row again, and this shows that the typed 9 is really discarded from the field too. One more step with `cmdVor` follows. There is no second range, so `A-` should stay, and because nothing differs from the stored range any more, no third question may appear. `ScriptedUi` throws on a question without a queued answer, so a leftover changed state cannot slip through there.

I enter the first range through the window instead of calling `SaveNumberRange` beforehand, because I would otherwise depend on what the tab displays when it opens on existing data. The question's wording is left alone here, as this test is about the consequence of the answer and counting the questions is enough. No production code has to change: the documented contract of `LeaveNumberRange` already promises this outcome, and the test only pins that the window honours it.

@@ -72,6 +72,14 @@
     auto* list = find<QListWidget>("lstBelegarten");
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+  }
+  // The stored number ranges in ID order, each as its text before and its next number: "A-5".
+  QStringList storedRanges() {
+    QStringList ranges;
+    for (const NumberRange& range : ListNumberRanges(session_)) {
+      ranges << QString::fromStdString(range.vortext) + QString::number(range.nummer);
+    }
+    return ranges;
   }
   // Returns "<keine>" when nothing has been shown, so a missing message fails with a readable
   // value.
@@ -183,6 +191,32 @@
   EXPECT_EQ(ui_.texts("question").size(), 1u);
 }
 
+TEST_F(FrmOptionenTest, DecliningTheSaveQuestionBrowsesOnWithoutStoringTheInput) {
+  open(2);
+  click("cmdNeu");
+  type("txtVortext", "A-");
+  type("txtNummer", "5");
+  click("cmdSpeichern");
+  // A new range is dropped when the user answers no.
+  click("cmdNeu");
+  type("txtVortext", "B-");
+  ui_.answer(false);
+  click("cmdErster");
+  EXPECT_EQ(ui_.texts("question").size(), 1u);
+  EXPECT_EQ(find<QLineEdit>("txtVortext")->text(), "A-");
+  EXPECT_EQ(storedRanges(), (QStringList{"A-5"}));
+  // A changed stored range keeps its number, in the database and on the page.
+  type("txtNummer", "9");
+  ui_.answer(false);
+  click("cmdErster");
+  EXPECT_EQ(find<QLineEdit>("txtNummer")->text(), "5");
+  EXPECT_EQ(storedRanges(), (QStringList{"A-5"}));
+  // Nothing is left unsaved, so the next step asks no third question.
+  click("cmdVor");
+  EXPECT_EQ(find<QLineEdit>("txtVortext")->text(), "A-");
+  EXPECT_EQ(ui_.texts("question").size(), 2u);
+}
+
 TEST_F(FrmOptionenTest, ClosingWithAnUnsavedRangeAsksAndAFailedSaveKeepsTheWindowOpen) {
   open(2);
   // An empty number makes the range incomplete, so a save attempted by answering yes fails and the
